The motion interpolation tests measure where the second field shows the object as if the camera always stood at the world origin. A camera that has moved along +x therefore gives a wrong distance, and the fixture cannot properly test camera travel. Make the measurement hold for a camera anywhere on that axis. Then cover a camera that moves past a still object, an object that moves together with the camera, a cut requested for a camera jump, and a switch to another camera. Camera travel feeds the second field just as object motion does, so a mistake there should fail a test.

Frame() renders the display, then puts the object's origin through the matrix that the probe recorded while it was drawn. That matrix maps the first field's camera space to the second's, so its input has to be a point in the first field's camera space. The present code passes ObjectX() as the depth, which is the object's x in its parent's space. The two agree only while the camera's x is zero.

With the camera moved, the result is wrong even if the interpolator is right. Take an object at 20 and a camera that goes from 0 to 4 at ratio 0.5. The second field's camera stands at 2, so the matrix adds 2 to every depth. The present helper feeds in 20 and returns 22, although the object is really 16 ahead of the first camera and 18 ahead of the second. With the camera's x subtracted first, the helper feeds in 16 and returns 18.

I could leave Frame() alone and write the expected values with the camera offset folded in. Then a test would have to say 22 where the second field shows 18, and its reader would need to know about the error in the helper. Subtracting the camera's position keeps each expectation equal to a distance that can be drawn on paper. For a camera at x = 0 the subtraction changes nothing, so expectations written for that case keep their values.

The helper should ask the display for its camera instead of using the fixture's camera member. As soon as a test switches cameras, the member no longer names the one that the frame is drawn from. gxCamera keeps a transform of its own even when it is the identity, so reading the translation through GetLocalToParentTransform() is safe without a null check. The helper still assumes a camera that looks along +x and hangs directly under the scene, and the new cases stay within that.

For plain travel I want two moves in a row, because one move cannot show that the history advances. After the move to 4, the camera goes back by 2 and stands at 2. The second field's camera is then at 3, and the object at 20 is 17 ahead of it. If the history had stayed at the start position 0, the second camera would be at 1 and the result would be 19.

An object that travels with the camera is the case where both histories must cancel. Object and camera each move by 4, so the object is 20 ahead in both fields and the probe's matrix is the identity. After the render the device holds the camera's own matrix again, and that one must still carry the camera's motion: a point 16 ahead in the first field is 18 ahead in the second. Checking both catches an interpolator that leaves out the camera, as well as one that leaves its own matrix on the device.

Cuts need their own cases, because a jump along the axis involves no turn that could give it away. SetCut() promises the current state in both fields for the next update. I move the object by 4 in the same frame as the camera jumps by 8, so the result of 16 also shows that the object is not interpolated across the cut. A switch to a camera at -10 should behave the same way, since the interpolator treats a new camera as a cut, and the object at 24 is then 34 ahead.

A cut must also end after one update. In both cut cases I move the active camera by 4 afterwards and expect the camera's interpolated x to be halfway, at 10 and at -8. I read that from the camera interpolator's context rather than from the object's distance, so this check depends on the camera's history alone. None of this needs a new include, since the camera, the display and both interpolators are already used here.

@@ -1,5 +1,5 @@
 // Motion interpolation between the two fields of a frame: what the second field sees of still and moving
-// objects, skipped frames, camera cuts, teleports and frozen interpolation.
+// objects, a moving camera, skipped frames, camera cuts, teleports and frozen interpolation.
 #include "foundation/maths/ML_Quaternion.h"
 #include "foundation/maths/ML_Scalar.h"
 #include "foundation/maths/ML_Transform.h"
@@ -64,14 +64,16 @@
     g_lastCameraMotionInterpolator = nullptr;
   }
 
-  // Renders a frame; the second field's view of the object's origin, in world units along +x.
+  // Renders a frame; how far ahead of its camera the second field shows the object's origin, in world units
+  // along +x. The display's camera may stand anywhere on the x axis, looking along +x.
   float Frame() {
     display->Render();
     // Camera space (x right, y up, z depth) of the first field to the second's.
-    const mlVector4D origin = probe->seen.TransformVector(mlVector4D(0, 0, ObjectX(), 1));
+    const mlVector4D origin = probe->seen.TransformVector(mlVector4D(0, 0, ObjectX() - CameraX(), 1));
     return origin.z;
   }
   float ObjectX() const { return target->GetLocalToParentTransform()->GetTranslation().x; }
+  float CameraX() const { return display->GetCamera()->GetLocalToParentTransform()->GetTranslation().x; }
   static bool IsIdentity(const mlMatrix4x4& m) {
     const float* a = &m.row0.x;
     const float* b = &mlMatrix4x4Identity.row0.x;
@@ -120,6 +122,26 @@
   g_cameraInterpolationRatio = 0.5f;
 }
 
+TEST_F(MotionInterpolation, ACameraMoveShowsHalfOfItLessInTheSecondField) {
+  Frame();
+  // The object stays at 20; the second field's camera is at 2, then at 3.
+  camera->Translate(mlVector3D(4, 0, 0));
+  EXPECT_NEAR(Frame(), 18.0f, 1e-4f);
+  camera->Translate(mlVector3D(-2, 0, 0));
+  EXPECT_NEAR(Frame(), 17.0f, 1e-4f);
+}
+
+TEST_F(MotionInterpolation, AnObjectMovingWithTheCameraKeepsItsPlaceInBothFields) {
+  Frame();
+  target->Translate(mlVector3D(4, 0, 0));
+  camera->Translate(mlVector3D(4, 0, 0));
+  EXPECT_NEAR(Frame(), 20.0f, 1e-4f);
+  EXPECT_TRUE(IsIdentity(probe->seen));
+  // The camera's own transform, back after the subtree, still has the camera's move in it.
+  const mlMatrix4x4& own = device.transforms[gxRenderTransformState_Camera1ToCamera2];
+  EXPECT_NEAR(own.TransformVector(mlVector4D(0, 0, 16, 1)).z, 18.0f, 1e-4f);
+}
+
 TEST_F(MotionInterpolation, AFrameWithoutTheSubtreeMeansNoInterpolationOverTheGap) {
   Frame();
   // Taken out of the walk for one frame.
@@ -168,6 +190,33 @@
   display->Render();
   EXPECT_FALSE(g_gxInternal_motionInterpolationEnabledForCurrentRender);
   EXPECT_FALSE(IsIdentity(device.transforms[gxRenderTransformState_Camera1ToCamera2]));
+}
+
+TEST_F(MotionInterpolation, ARequestedCutLastsOneUpdate) {
+  Frame();
+  target->Translate(mlVector3D(4, 0, 0));
+  camera->Translate(mlVector3D(8, 0, 0));
+  display->GetCameraMotionInterpolator()->SetCut();
+  EXPECT_NEAR(Frame(), 16.0f, 1e-4f);
+  EXPECT_TRUE(g_gxInternal_motionInterpolationEnabledForCurrentRender);
+  // The next move is interpolated again, from the place after the jump.
+  camera->Translate(mlVector3D(4, 0, 0));
+  display->Render();
+  EXPECT_NEAR(display->GetCameraMotionInterpolator()->GetContext().interpolated.GetTranslation().x, 10.0f, 1e-4f);
+}
+
+TEST_F(MotionInterpolation, ASwitchToAnotherCameraIsACut) {
+  auto* other = new gxCamera;
+  other->SetPosition(-10, 0, 0);
+  other->SetParent(&scene, gxSceneNode::kLastChild);
+  Frame();
+  target->Translate(mlVector3D(4, 0, 0));
+  display->SetCamera(other);
+  EXPECT_NEAR(Frame(), 34.0f, 1e-4f);
+  EXPECT_TRUE(g_gxInternal_motionInterpolationEnabledForCurrentRender);
+  other->Translate(mlVector3D(4, 0, 0));
+  display->Render();
+  EXPECT_NEAR(display->GetCameraMotionInterpolator()->GetContext().interpolated.GetTranslation().x, -8.0f, 1e-4f);
 }
 
 // Draws a node of the interpolator's subtree away from the interpolator's own entries (as a display list that
